The verse tests check small parts well but never read a stored verse back from the grid. A lost word, a wrong final form or a letter overwritten by a falling neighbour could pass unnoticed.

The nine stored verses should be checked as a reader sees them: laid out at many line lengths, and shown whole, vertically and as banners, before they fade, with short and long time steps. Also sharpen the thin spots nearby: which letters of an overlong word are kept, busy columns other than the middle one, two vertical verses at once, and later turns of the pattern. The existing checks must stay as strict.

Several of the verse tests work on invented verses in which each letter is bet, because `verse_of_lengths` fills in the value 1. That suits counting cells and checking rows, but it hides any mistake in the text itself. If two letters changed places, or a word appeared twice while another vanished, a grid full of bets would look the same. So I want checks that use the stored verses and compare real letters.

There are two levels at which to compare them. The first is `verse_layout`, which turns words into lines of at most `max_length` cells. The second is the finished picture: the cells of the layer after the verse has been scheduled, typed or dropped, and left standing. A fault in moving the runs or drops shows up only at the second level, and a fault that depends on line length is much easier to find at the first. I cover both.

For the comparison I need the words as they should appear. `words_as_written` takes the converted letters and puts `letter_final_form` on the last letter of a word when the hand has final forms. The converted verses hold only the 22 base letters, so the final forms have to come from this step. Building the expectation from the words, rather than calling `verse_layout` again, keeps it independent of the code being tested. For instance, a word with letters 0, 5, 9, 1, 9, 10 is expected to end in 22 in hand 9 and to keep its 10 in hand 2.

The layout test runs each verse from one cell less than its longest word up to 40 cells. The first length must give -1, since a word cannot be split. At the others, each line must hold between 1 and `max_length` cells, and splitting the lines at their blanks must give back exactly the words. A blank at the end of a line, or two blanks in a row, would produce an empty word and fail the comparison. I do not state where the lines must break beyond that, because the fixed cases already pin the arithmetic of one blank between words.

For the finished picture, the log entry is the natural guide: it names the rows and columns of the verse in reading order. `expect_verse_shown` follows those cells, requires each to be a verse cell inside the whole rows and columns, to hold until the logged `end_time`, and to be named once. The letters it finds, with blanks passed over, must equal the text of the verse. Passing over blanks means the text comparison makes no claim about where the spaces stand.

That alone would miss verse letters left in places the log does not mention. `letters_shown` therefore counts the verse letters in the whole layer, and the test compares that count with the length of the text. Together the two checks say that the verse is there and that no stray verse letter stands elsewhere.

The stored-verse test uses a layer of 60 by 40 cells, which should leave ample room for the longest verse in either kind. It first fills the grid with live rain letters, so the verse has to replace them. Filling the grid is what the banner test already does with its own double loop, so I move that loop into `fill_with_rain` and call it from both tests. The values stay the same: letter 5 in hand 3, born at 99.0 with a life of 100.0.

Banners of several lines are where I most want this check. A letter bound for a lower line can fall through a column where a letter of an upper line already rests, and its trail must leave that letter alone. `rain_write_cell` is documented to refuse a live verse cell, so the upper line should survive. The text comparison would show the damage as a missing verse cell or a wrong letter.

The length of a time step is another thing the result should not depend on. I play each verse with steps of 1/60 s and of 1.0 s. At the vertical speed of 6 rows per second, a 1.0 s step crosses six rows, so the code must write the rows in between and not just the one where the head ends up. `play_newest_verse` stops at the last step that does not pass `end_time`, and pushes `next_verse_check` to 1e9 so that no later verse is placed meanwhile. By then no run or drop may remain.

The overlong-word check is weak today: it builds 30 alefs and looks only at the size, 24. Keeping the last 24 letters instead of the first would pass. With letters that cycle through alef to yod, a 30-letter word must give 0 to 9, 0 to 9, then 0 to 3, whereas the last 24 would begin with 6. I also try 23, 24 and 25 letters to sit on both sides of the limit, and repeat each length with a point after every letter, because dropped code points should not use up places. The 30-letter word without points is still among the cases.

On the scheduler side, the postponement test marks only column 2 busy. A three-line verse in five columns uses columns 1, 2 and 3, so a scheduler that looked only at the middle column would pass. I run the same assertions with each of those three busy in turn: at 100.0 and 100.5 nothing is placed, and at 101.0 there are three runs. A companion test leaves only columns 3 to 7 of twelve free and requires the logged columns to lie among them for eight seeds. I leave out a claim about busy side columns, as the exact meaning of the free margin still has to be checked in the scheduler.

The table of waiting rules stops at pattern position 2 and has no case that mixes a live vertical verse with a faded one. With ends 100.0 and 150.0 at time 100.0, only one verse is still showing, so another vertical may be placed, whichever order the two ends are stored in. Position 3 must be vertical again and may stand beside one other, while position 5 is a banner and must wait for the vertical that lasts until 150.0. The existing assertions in the loop handle these rows as they are.

Two vertical verses at once get a test of their own, because column reservations matter most there. In 20 columns, a three-line verse always leaves five free columns on one side, so the second must find a place. The six runs must use six different columns, and afterwards both texts and exactly 18 letters must stand. Trying several seeds needs a seed parameter on the `VerseScene` constructor; it defaults to 11, so the tests that omit it keep the same random draws.

I considered checking the stored verses inside the long whole-saver run, but there rain, timing and placement are mixed, and a failure would be hard to trace. Driving one verse at a time, with its reference, kind and step in the trace, points straight at the cause. The remaining risk is that a stored verse does not fit the 60 by 40 layer; the test asserts that one log entry exists before reading it, so that case fails plainly instead of being skipped.

@@ -1,12 +1,16 @@
 // Hidden verses: the stored table and its UTF-8 reading, the line layout, the
 // scheduler's three outcomes and its waiting rules, the placing of vertical
 // and banner verses, their typing and falling, and the log. Most tests drive
-// one small layer of 10 x 10 unit cells in a scene without a renderer.
+// one layer of 10 x 10 unit cells in a scene without a renderer: a small one,
+// or one with room for the stored verses where their text is read back.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/letters.h"
@@ -22,7 +26,7 @@
     Scene* scene;
     Layer* layer;
 
-    VerseScene(int full_columns, int full_rows, const char* key = "quendra") {
+    VerseScene(int full_columns, int full_rows, const char* key = "quendra", uint64_t seed = 11) {
         style = *style_find(key);
         StyleLayer sl = {10.0f, 1.0f, 0.0f, 5.0f, 9.0f, 14.0f, 30.0f, 0.0f, 1.0f, 1.0f};
         style.layers[0] = sl;
@@ -30,7 +34,7 @@
         style.verse_layer = 0;
         style.rain_margin = 0.0f;
         style.flicker_rate = 0.0f;
-        scene = scene_create(nullptr, nullptr, &style, 1, 11);
+        scene = scene_create(nullptr, nullptr, &style, 1, seed);
         layer = &scene->layers[0];
         layer_build(layer, &sl, full_columns * 10.0, full_rows * 10.0, 0.0f);
         scene->layer_count = 1;
@@ -51,6 +55,28 @@
         verse_schedule(scene, layer, 0, dt, scene->time);
     }
     const VerseLogEntry& last_log() { return scene->verse_log[scene->verse_log_count - 1]; }
+    // A live rain letter in every cell, for verses to be written over.
+    void fill_with_rain() {
+        for (int r = 0; r < layer->rows; r++) {
+            for (int c = 0; c < layer->columns; c++) {
+                rain_write_cell(&cell(r, c), LetterPick{5, 3, 0}, 99.0, 100.0);
+            }
+        }
+    }
+    // Steps of dt for as long as the newest verse holds, placing no other.
+    void play_newest_verse(double dt) {
+        scene->next_verse_check = 1e9;
+        const double end = last_log().end_time;
+        while (scene->time + dt <= end) step(dt);
+    }
+    // Verse letters standing anywhere in the layer, blanks not counted.
+    int letters_shown() {
+        int n = 0;
+        for (int i = 0; i < layer->columns * layer->rows; i++) {
+            if (layer->cells[i].verse && !layer->cells[i].blank) n++;
+        }
+        return n;
+    }
 };
 
 // A verse of words with the given letter counts, every letter bet (1).
@@ -69,6 +95,43 @@
     uint8_t letters[VERSE_WORD_LETTERS_MAX];
     int n = verse_word_letters(utf8, letters);
     return std::vector<int>(letters, letters + n);
+}
+
+// The words of a verse (none empty) as they should be read: the last letter of
+// a word in its final form, where it has one and the hand has final forms.
+std::vector<std::vector<int>> words_as_written(const VerseWords& verse, bool final_forms) {
+    std::vector<std::vector<int>> words;
+    for (int w = 0; w < verse.word_count; w++) {
+        std::vector<int> word(verse.letters[w], verse.letters[w] + verse.word_length[w]);
+        const int final_form = letter_final_form(word.back());
+        if (final_forms && final_form >= 0) word.back() = final_form;
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The cells a log entry names lie in whole rows and columns, are named once,
+// hold until the logged end and spell the verse in reading order. For a verse
+// hand with final forms.
+void expect_verse_shown(VerseScene& vs, const VerseLogEntry& log) {
+    std::vector<int> wanted, shown;
+    for (const std::vector<int>& word : words_as_written(vs.scene->verses[log.verse], true)) {
+        wanted.insert(wanted.end(), word.begin(), word.end());
+    }
+    std::set<std::pair<int, int>> places;
+    for (int i = 0; i < log.cell_count; i++) {
+        const int row = log.cell_rows[i], column = log.cell_columns[i];
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, vs.layer->full_rows);
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, vs.layer->full_columns);
+        EXPECT_TRUE(places.insert(std::make_pair(row, column)).second) << i;
+        const Cell& cell = vs.cell(row, column);
+        EXPECT_EQ(cell.verse, 1) << i;
+        EXPECT_EQ(cell.fade_start, log.end_time) << i;
+        if (!cell.blank) shown.push_back(cell.letter);
+    }
+    EXPECT_EQ(shown, wanted);
 }
 
 TEST(VerseTable, ConvertsToLettersWithTheNameInEveryVerse) {
@@ -117,9 +180,22 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(word_letters(c.bytes.c_str()), c.letters);
     }
-    std::string long_word;
-    for (int i = 0; i < 30; i++) long_word += "\xD7\x90";
-    EXPECT_EQ(word_letters(long_word.c_str()).size(), 24u);
+    // The first 24 letters are kept; a dropped point takes no place.
+    for (int length : {23, 24, 25, 30}) {
+        for (bool pointed : {false, true}) {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(pointed);
+            std::string word;
+            std::vector<int> kept;
+            for (int i = 0; i < length; i++) {
+                word += "\xD7";
+                word += (char)(0x90 + i % 10);  // alef..yod
+                if (pointed) word += "\xD6\xBC";
+                if (i < 24) kept.push_back(i % 10);
+            }
+            EXPECT_EQ(word_letters(word.c_str()), kept);
+        }
+    }
 }
 
 TEST(VerseLayout, LinesBreakBetweenWordsWithOneBlank) {
@@ -190,6 +266,49 @@
     }
 }
 
+TEST(VerseLayout, StoredVersesKeepTheirWordsAtAnyLineLength) {
+    VerseWords verses[VERSE_COUNT];
+    verses_convert(verses);
+    for (int hand : {9, 2}) {  // with final forms, and without
+        SCOPED_TRACE(hand);
+        VerseScene vs(10, 10);
+        vs.style.verse_hand = hand;
+        for (int v = 0; v < VERSE_COUNT; v++) {
+            SCOPED_TRACE(verse_table[v].reference);
+            const std::vector<std::vector<int>> words = words_as_written(verses[v], hand == 9);
+            int longest = 0;
+            for (const std::vector<int>& word : words) {
+                longest = std::max(longest, (int)word.size());
+            }
+            for (int max_length = longest - 1; max_length <= 40; max_length++) {
+                SCOPED_TRACE(max_length);
+                VerseLine lines[VERSE_LINES_MAX];
+                const int count = verse_layout(vs.scene, &verses[v], max_length, lines);
+                if (max_length < longest) {
+                    EXPECT_EQ(count, -1);
+                    continue;
+                }
+                ASSERT_GE(count, 1);
+                // A new word begins with each line and after each blank.
+                std::vector<std::vector<int>> found;
+                for (int i = 0; i < count; i++) {
+                    ASSERT_GE(lines[i].length, 1);
+                    ASSERT_LE(lines[i].length, max_length);
+                    found.emplace_back();
+                    for (int k = 0; k < lines[i].length; k++) {
+                        if (lines[i].cells[k].blank) {
+                            found.emplace_back();
+                        } else {
+                            found.back().push_back(lines[i].cells[k].letter);
+                        }
+                    }
+                }
+                EXPECT_EQ(found, words);
+            }
+        }
+    }
+}
+
 TEST(VerseSchedule, ThreeLineVerticalVerseNeedsFiveFreeColumns) {
     // full_rows 6 gives lines of 4: words of 3 letters go one to a line.
     VerseWords three_lines = verse_of_lengths({3, 3, 3});
@@ -246,18 +365,42 @@
 }
 
 TEST(VerseSchedule, NoFreeWindowPostponesTheSameVerse) {
-    VerseScene vs(5, 6);
-    vs.scene->verses[0] = verse_of_lengths({3, 3, 3});
-    vs.layer->column_busy_until[2] = 101.0;
-    vs.schedule();
-    EXPECT_EQ(vs.layer->run_count, 0);
-    EXPECT_EQ(vs.scene->verse_counter, 0);
-    EXPECT_EQ(vs.scene->verses_skipped, 0);
-    EXPECT_EQ(vs.scene->next_verse_check, 100.5);
-    vs.step(0.5);  // 100.5: column 2 still busy
-    EXPECT_EQ(vs.layer->run_count, 0);
-    vs.step(0.5);  // 101.0: a column busy until now is free again
-    EXPECT_EQ(vs.layer->run_count, 3);
+    // The verse can only go in columns 1..3; any one of them holds it up.
+    for (int busy = 1; busy <= 3; busy++) {
+        SCOPED_TRACE(busy);
+        VerseScene vs(5, 6);
+        vs.scene->verses[0] = verse_of_lengths({3, 3, 3});
+        vs.layer->column_busy_until[busy] = 101.0;
+        vs.schedule();
+        EXPECT_EQ(vs.layer->run_count, 0);
+        EXPECT_EQ(vs.scene->verse_counter, 0);
+        EXPECT_EQ(vs.scene->verses_skipped, 0);
+        EXPECT_EQ(vs.scene->next_verse_check, 100.5);
+        vs.step(0.5);  // 100.5: the column is still busy
+        EXPECT_EQ(vs.layer->run_count, 0);
+        vs.step(0.5);  // 101.0: a column busy until now is free again
+        EXPECT_EQ(vs.layer->run_count, 3);
+    }
+}
+
+TEST(VerseSchedule, VerticalVerseKeepsOutOfBusyColumns) {
+    // Twelve columns, of which only 3..7 are free.
+    for (uint64_t seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(seed);
+        VerseScene vs(12, 6, "quendra", seed);
+        vs.scene->verses[0] = verse_of_lengths({3, 3, 3});
+        for (int c = 0; c < 12; c++) {
+            if (c < 3 || c > 7) vs.layer->column_busy_until[c] = 1e6;
+        }
+        vs.schedule();
+        ASSERT_EQ(vs.scene->verse_log_count, 1);
+        const VerseLogEntry& log = vs.last_log();
+        ASSERT_EQ(log.cell_count, 9);
+        for (int i = 0; i < log.cell_count; i++) {
+            EXPECT_GE(log.cell_columns[i], 3) << i;
+            EXPECT_LE(log.cell_columns[i], 7) << i;
+        }
+    }
 }
 
 TEST(VerseSchedule, BannersWaitForVerticalVersesAndVerticalsForEachOther) {
@@ -274,6 +417,10 @@
         {"vertical beside two others", 1, {150.0, 150.0}, 0.0, false},
         {"vertical while a banner shows", 0, {}, 100.5, false},
         {"vertical once the banner faded", 0, {}, 100.0, true},
+        {"vertical beside a faded and a live one", 1, {100.0, 150.0}, 0.0, true},
+        {"vertical beside a live and a faded one", 1, {150.0, 100.0}, 0.0, true},
+        {"fourth turn is vertical again", 3, {150.0}, 0.0, true},
+        {"sixth turn waits as a banner", 5, {150.0}, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,11 +463,7 @@
     vs.scene->verses[0] = verse_of_lengths({3, 3});
     vs.scene->pattern_pos = 2;
     // Rain letters already in the places the letters will land on.
-    for (int r = 0; r < vs.layer->rows; r++) {
-        for (int c = 0; c < vs.layer->columns; c++) {
-            rain_write_cell(&vs.cell(r, c), LetterPick{5, 3, 0}, 99.0, 100.0);
-        }
-    }
+    vs.fill_with_rain();
     vs.schedule();
     const double end = (double)(7 * 0.06f) + 100.0 + 0.8 + 4.0;
     EXPECT_EQ(vs.scene->banner_until, end + 2.0);
@@ -411,6 +554,70 @@
     EXPECT_EQ(vs.cell(first_row + 1, 2).letter, 17);
     EXPECT_EQ(vs.cell(first_row + 1, 2).fade_start, 101.0);
     EXPECT_EQ(vs.cell(first_row, 2).fade_start, vs.last_log().end_time);
+}
+
+TEST(VerticalVerse, TwoStandSideBySideInColumnsOfTheirOwn) {
+    // Wherever the first verse goes in 20 columns, one side keeps five free.
+    for (uint64_t seed = 1; seed <= 8; seed++) {
+        SCOPED_TRACE(seed);
+        VerseScene vs(20, 6, "quendra", seed);
+        vs.scene->verses[0] = verse_of_lengths({3, 3, 3});
+        vs.scene->verses[1] = verse_of_lengths({3, 3, 3});
+        vs.schedule();
+        vs.scene->next_verse_check = 0.0;
+        vs.schedule();
+        ASSERT_EQ(vs.scene->verse_log_count, 2);
+        ASSERT_EQ(vs.layer->run_count, 6);
+        EXPECT_EQ(vs.scene->vertical_count, 2);
+        std::set<int> columns;
+        for (int i = 0; i < 6; i++) columns.insert(vs.layer->runs[i].column);
+        EXPECT_EQ(columns.size(), 6u);
+
+        vs.play_newest_verse(0.05);
+        EXPECT_EQ(vs.layer->run_count, 0);
+        expect_verse_shown(vs, vs.scene->verse_log[0]);
+        expect_verse_shown(vs, vs.scene->verse_log[1]);
+        EXPECT_EQ(vs.letters_shown(), 18);
+    }
+}
+
+// Each stored verse, typed or fallen over live rain, stands whole before it
+// begins to fade, whether time moves in short steps or in long ones.
+TEST(StoredVerses, StandWholeInEitherKindBeforeTheyFade) {
+    for (int pattern_pos : {0, 2}) {
+        for (double dt : {1.0 / 60, 1.0}) {
+            for (int v = 0; v < VERSE_COUNT; v++) {
+                SCOPED_TRACE(verse_table[v].reference);
+                SCOPED_TRACE(pattern_pos);
+                SCOPED_TRACE(dt);
+                VerseScene vs(60, 40);
+                vs.fill_with_rain();
+                vs.scene->verse_counter = v;
+                vs.scene->pattern_pos = pattern_pos;
+                vs.schedule();
+                ASSERT_EQ(vs.scene->verse_log_count, 1);
+                const VerseLogEntry& log = vs.last_log();
+                EXPECT_EQ(log.verse, v);
+                EXPECT_EQ(log.kind, pattern_pos == 2 ? 'b' : 'v');
+
+                vs.play_newest_verse(dt);
+                EXPECT_EQ(vs.layer->run_count, 0);
+                EXPECT_EQ(vs.layer->drop_count, 0);
+                expect_verse_shown(vs, log);
+                int letters = 0;
+                for (int w = 0; w < vs.scene->verses[v].word_count; w++) {
+                    letters += vs.scene->verses[v].word_length[w];
+                }
+                EXPECT_EQ(vs.letters_shown(), letters);
+                // The Name, in every verse at least once, in its own hand.
+                int name_letters = 0;
+                for (int i = 0; i < log.cell_count; i++) {
+                    if (vs.cell(log.cell_rows[i], log.cell_columns[i]).hand == 7) name_letters++;
+                }
+                EXPECT_GE(name_letters, 4);
+            }
+        }
+    }
 }
 
 TEST(VerseLog, KeepsEightDroppingFadedEntriesFirst) {
